The scripted user actions in the catalogue road tests can outlive the test that set them up. If a run of the frame returns before its event loop starts, the pending actions stay queued. They then fire in the next test's window, adding an album or closing it there, sometimes through references to variables that no longer exist. One failure can thus spoil unrelated cases. Scripted actions should end with their own test, and each test that scripts the user should check that the actions ran. Please also cover a refused second copy followed by a normal start.

Four tests play the user in the same way. They call QTimer::singleShot with a delay of 0 and a lambda that perhaps adds an album and then calls Form1->close(), and after that they call app::Run. The lambda is meant for the window that this particular run creates, but nothing in the call says so. It simply runs the next time an event loop of the process handles timers.

That works as long as app::Run reaches its event loop. It does not always do so: when another copy holds the directory, it shows a warning and returns 0 at once without a window, and an error that no hook covers makes it return 1. In the memory test, where RLIMIT_AS is lowered just before the run, a start that fails early is easy to imagine. In such a case the timer has never fired when the test function returns.

The cause is that singleShot is called without a context object. Qt then owns the pending timer, and no object of the test can cancel it. The next test calls app::Run, its event loop starts, and the old lambda fires along with the new one. Form1 is a global, so the old lambda finds the window of the wrong test and works on it without any sign that something is off.

The test of a file changed by another program has a worse variant. Its lambda captures by reference, so it uses the local variables theirs and changed. If it fires after that function has returned, both references are dangling, and the call to WriteFile reads a dead QByteArray. That is undefined behaviour inside a test whose whole purpose is to compare exact bytes on the disk.

A concrete input shows the effect. Suppose the file holds kLineB and kLineA, a first session holds the lock, and a refused run has a script that adds "refuse", "jamais", "1999". With a bare singleShot that script survives the refusal. When the lock is free and a second run starts with a script that adds "nouveau", the leftover fires in the second window too, so an entry for REFUSE can reach the saved catalogue and the window may be closed before the right script has its turn.

I want the script to be an object with the lifetime of the test. UserScript holds the steps and a QTimer as a member, set to single shot and started with 0. Destroying a QTimer stops it, so leaving the scope is enough to cancel a script that was never played. In the example above, the REFUSE script is destroyed at the end of the inner block, and the second run sees only the script that adds NOUVEAU.

The smaller alternative is to pass a context object to each singleShot call. That would cancel the lambda as well, but every test would need its own context object, and the next person to copy a test could forget it. It would also give no answer to the question whether the script ran. A timer member keeps the zero-delay behaviour that the tests rely on, and it leaves one place where the lifetime is decided.

Clearing leftover timers in the cleanup slot is not a good road either. Processing events there would play the lambda instead of dropping it, at a moment when the window it wants is gone, so Form1->close() would probably go through a null or stale pointer. Cancelling without running is what is needed, and that calls for ownership.

The closing of the main window moves into the helper, because all four lambdas end with it. Play sets played_, runs the steps and then calls Form1->close(). The order inside each script therefore stays the same: the other program's write first where there is one, then the album when changed is true, then the close. The tests pass only the steps that differ between them.

Since played() exists, each of the four tests checks it right after the exit code. Today a run that returns 0 without ever showing a window gets past the first check and fails later on a count of boxes or on file contents, which points the reader at the storage code. With the new check the failure says directly that the user's actions never happened. In a healthy run the check holds, because the script is what closes the window and so ends the loop.

Lifetimes need some care. In each test the script is declared after dialogs and after the variables its lambda uses, so it is destroyed before them, and capturing theirs by reference becomes sound. The object also captures its own this pointer in the timeout connection, so copying it would be wrong, and I delete the copy operations. It must not be declared const, because Play changes played_ while the run is under way.

The two tests that lower a resource limit keep their inner block as it is. The script is created before SoftLimit takes effect, so the std::function and the timer are set up under normal conditions, and the value 100 for RLIMIT_FSIZE and the margin of 2 << 30 for RLIMIT_AS do not change. The memory test keeps its capture of changed by value, which is harmless.

The new case pins down the lifetime rule through the real frame. It runs the refused copy with a script, expects exit code 0, expects that the script was not played, and expects exactly one box, a warning. With the first session gone, it then clears the recorded boxes and runs again with a second script. That run must play its script, show no box, and leave kLineA, kLineB and kAdded in this order, each followed by a carriage return and a line feed, as the only file in the directory.

The expected order follows from the catalogue's sorting: the file is written with BEATLES before ABBA, and the save of a changed list puts ABBA first and NOUVEAU last. The case also covers something users meet in practice, namely that starting Phonodex again after the other window is closed simply works. Beyond that, the program itself is untouched, and the existing comparisons in the reworked tests keep their values. The only new includes are functional, for the stored steps, and utility, for the move into the member.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/system_signals.h"
@@ -36,6 +38,35 @@
         return ScriptedDialogs::ShowMessage(kind, text);
     }
     bool window_existed = false;
+};
+
+// What the user does in one run of the frame: when the event loop comes to it, the steps
+// are played and the main window is closed. A run that ends before its event loop never
+// plays them, and a script not played yet is dropped with this object, so that it cannot
+// act on the window of a later run. Declare it after whatever its steps refer to.
+class UserScript {
+public:
+    explicit UserScript(std::function<void()> steps) : steps_(std::move(steps)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Play(); });
+        timer_.start(0);
+    }
+    UserScript(const UserScript&) = delete;
+    UserScript& operator=(const UserScript&) = delete;
+
+    // True once an event loop has come to the script.
+    bool played() const { return played_; }
+
+private:
+    void Play() {
+        played_ = true;
+        steps_();
+        Form1->close();
+    }
+
+    std::function<void()> steps_;
+    QTimer timer_;
+    bool played_ = false;
 };
 
 }  // namespace
@@ -75,16 +106,38 @@
         QCOMPARE(Entries(), QStringList{"liste_cd.txt"});
     }
 
+    // A copy refused because another one runs, started again once that one has ended: it
+    // works as usual, and nothing that was meant for the refused run happens in it.
+    void refusedCopyStartsNormallyOnceTheFirstHasEnded() {
+        WriteFile("liste_cd.txt", kLineB + "\r\n" + kLineA + "\r\n");
+        ScriptedDialogs dialogs;
+        {
+            const catalogue::CatalogueSession first_copy(catalogue::kCatalogueFileName);
+            QCOMPARE(first_copy.Lock(), catalogue::CatalogueSession::LockState::kHeld);
+            UserScript refused([] { AddAlbum("refuse", "jamais", "1999"); });
+            QCOMPARE(app::Run(*qApp), 0);
+            QVERIFY(!refused.played());
+        }
+        QCOMPARE(dialogs.shown().size(), size_t{1});
+        QCOMPARE(dialogs.shown()[0].box, Box::Warning);
+        dialogs.Clear();
+
+        UserScript user([] { AddAlbum("nouveau", "premier", "2001"); });
+        QCOMPARE(app::Run(*qApp), 0);
+        QVERIFY(user.played());
+        QVERIFY2(dialogs.shown().empty(), qPrintable(dialogs.Texts().join(", ")));
+        QCOMPARE(ReadFile("liste_cd.txt"),
+                 kLineA + "\r\n" + kLineB + "\r\n" + kAdded + "\r\n");
+        QCOMPARE(Entries(), QStringList{"liste_cd.txt"});
+    }
+
     // A file-size limit reached at exit is a full disk: the write fails (the signal it sends
     // is ignored), the old file stays whole and no temporary file is left.
     void fileSizeLimitAtExitIsAFullDiskAndKeepsTheOldFile() {
         const QByteArray before = kLineB + "\r\n" + kLineA + "\r\n";
         WriteFile("liste_cd.txt", before);
         ScriptedDialogs dialogs;
-        QTimer::singleShot(0, [] {
-            AddAlbum("nouveau", "premier", "2001");
-            Form1->close();
-        });
+        UserScript user([] { AddAlbum("nouveau", "premier", "2001"); });
         int code = -1;
         {
             SoftLimit limit(RLIMIT_FSIZE, 100);
@@ -92,6 +145,7 @@
             code = app::Run(*qApp);
         }
         QCOMPARE(code, 0);
+        QVERIFY(user.played());
         QCOMPARE(dialogs.Texts(), QStringList{"Disque plein."});
         QCOMPARE(ReadFile("liste_cd.txt"), before);
         QCOMPARE(Entries(), QStringList{"liste_cd.txt"});
@@ -115,11 +169,10 @@
         WriteFile("liste_cd.txt", head);
         QVERIFY(::truncate("liste_cd.txt", size) == 0);
         ScriptedDialogs dialogs;
-        QTimer::singleShot(0, [changed] {
+        UserScript user([changed] {
             if (changed) {
                 AddAlbum("nouveau", "premier", "2001");
             }
-            Form1->close();
         });
         int code = -1;
         {
@@ -128,6 +181,7 @@
             code = app::Run(*qApp);
         }
         QCOMPARE(code, 0);
+        QVERIFY(user.played());
         QVERIFY(!dialogs.shown().empty());
         QCOMPARE(dialogs.shown()[0].box, Box::ErrorBox);
         const QString told = dialogs.shown()[0].text;
@@ -166,14 +220,14 @@
         WriteFile("liste_cd.txt", kLineB + "\r\n");
         const QByteArray theirs = kLineA + "\r\n" + kLineB + "\r\n";
         ScriptedDialogs dialogs;
-        QTimer::singleShot(0, [&] {
+        UserScript user([&] {
             WriteFile("liste_cd.txt", theirs);  // rewritten where it stands, as an editor may
             if (changed) {
                 AddAlbum("nouveau", "premier", "2001");
             }
-            Form1->close();
         });
         QCOMPARE(app::Run(*qApp), 0);
+        QVERIFY(user.played());
         QCOMPARE(dialogs.shown().size(), size_t{1});
         QCOMPARE(dialogs.shown()[0].box, Box::Warning);
         QStringList others = Entries();
@@ -195,11 +249,9 @@
     void directoryInPlaceOfTheFileIsNeverReplaced() {
         QVERIFY(QDir(".").mkdir("liste_cd.txt"));
         ScriptedDialogs dialogs;
-        QTimer::singleShot(0, [] {
-            AddAlbum("nouveau", "premier", "2001");
-            Form1->close();
-        });
-        QCOMPARE(app::Run(*qApp), 0);
+        UserScript user([] { AddAlbum("nouveau", "premier", "2001"); });
+        QCOMPARE(app::Run(*qApp), 0);
+        QVERIFY(user.played());
         QCOMPARE(dialogs.shown().size(), size_t{2});
         QCOMPARE(dialogs.shown()[0].box, Box::ErrorBox);
         QVERIFY(QFileInfo("liste_cd.txt").isDir());
